The walker visits a folder's entries while its search of that folder is still running, and keeps the search of every parent folder open while sub-folders are walked. What an engine changes in a folder can therefore affect which entries the walk still finds, and a deep tree holds one search handle per level. The walk should settle what a folder holds before handling the folder or its entries, and hold no search open meanwhile. Order and failure reports stay. A folder whose listing a stop interrupts counts as unfinished and is not handled. A stop during an empty drive root also counts as unfinished.

The walk reads a folder one entry at a time. `EnterFolder` starts the search with `FindFirstFileExW`, keeps the first entry in the listing with `entryWaiting` set, and pushes the listing onto `open`. Each turn of the loop in `WalkKnownFolder` then calls `top.Next(m_stop)`, which calls `FindNextFileW` once unless the first entry is still waiting, and passes the entry to `VisitEntry`. So the engine's work on one entry happens between two steps of a search that is still open on the same folder.

That interleaving is the cause of the problem. The engines are not all passive: the program has a cleaner that deletes files and a time changer that stamps them. Windows does not promise what an open search returns once its folder changes. It may have buffered the next entries already, or it may read them after the change. The result depends on the file system and on the size of the folder, and neither should decide which files a tool handles.

Suppose a folder holds `a.log` and `b.log`, and an engine writes `a.log.bak` beside the first file while it handles it. Under the present lines, the later `FindNextFileW` calls may or may not return `a.log.bak`, so `OnFile` may run two or three times. Under the new lines both names are in the listing before `OnFile` first runs. The loop visits `a.log` and `b.log` in the order the system gave them, and then leaves the folder.

The second cost is the handles. Each `Listing` owns a `UniqueFind`, and a parent's listing stays on `open` while its sub-folders are walked. For a file in `C:\a\b\c\`, with `C:\a\` selected, three searches are open while that file is handled. If the file takes minutes to hash, all three folders stay in use for that time. With the new lines the search is a local of `Read` and is closed when `Read` returns, so none is open while an engine works.

I therefore make `Listing` read its folder to the end in one step. `Read` runs the whole search and stores the entries, and `Next` only hands out what is stored, so it no longer needs the stop request. `open` keeps its role and the walk stays iterative, because the depth of a tree should not cost stack. The order stays depth-first and pre-order, because the loop still takes the next entry of the top listing and enters a sub-folder before it returns to the parent.

The simplest store would be a vector of `WIN32_FIND_DATAW`, but that structure takes 592 bytes, most of them for a name of `MAX_PATH` characters. A folder of 10,000 files with names of twelve characters would need about 5.9 MB. I keep the fields in a small `Entry` and put all names one after another in a single string. On a 64-bit build that is 56 bytes for each entry plus 24 for such a name, or about 800 KB of data for the same folder. Parents wait on `open` with their entries, so the difference adds up along a deep path.

Reading in batches would bound the memory, but then an engine would again work while the search is open, which is exactly what I want to end. The price of reading everything first is that the first file of a very large folder waits until the folder is listed. I accept that, because the same entries have to be read during the walk anyway.

Engines can ask for the walk's find data through `FoundEntry`, so `Next` has to rebuild a complete `WIN32_FIND_DATAW`. It restores the attributes, the three times, both halves of the size, and `dwReserved0`, which carries the reparse tag that tells a link from an ordinary folder. The alternate name stays empty, as it does today, because the search asks for `FindExInfoBasic`. The structure is zeroed first, so the copied name always ends in a null. The data can be older than before by the time a file is reached, which is inherent in listing first.

A stop has to keep working during a long listing. Each system call keeps a `ReadScope` of its own, so a blocked call can still be cancelled, and storing an entry happens outside that scope because a scope promises that the thread only reads. The loop in `Read` also checks the request before each entry. In a folder of 100,000 files, a stop after the first thousand therefore ends the listing there.

`EnterFolder` then checks for a stop before it looks at the result. If one has come, it notes the selected path as cut short and returns 0, without calling `HandleFolder`. Today a stop that arrives while the first look succeeds still lets `HandleFolder` run. Now that the listing may be incomplete when a stop comes, I do not want an engine to treat that folder as handled. When the listing fails without a stop, `ReportUnlistable` still gets the folder and the error, and the result is still 1.

A search can also break off in the middle, for instance when a share disappears. Today the entries before the break are visited and `LeaveFolder` reports the error afterwards. I keep that sequence: `Read` returns true as soon as the search has started, and stores the reason in `error`. If three entries are read and the fourth call fails with `ERROR_NETNAME_DELETED`, the three are visited first. Then `Next` returns false and the folder is reported once, with that error.

`LeaveFolder` becomes simpler as a result. Its branch for a listing that the stop cancelled can no longer apply, because `EnterFolder` does not push a listing that a stop broke off. An error other than `ERROR_NO_MORE_FILES` found there is a genuine failure, so it is always reported. `OnFolderWalked` still runs only when no stop has been requested.

An empty drive root, where the first look fails with `ERROR_FILE_NOT_FOUND`, has a separate path through `EnterFolder` today. `Read` now turns that case into a listing with no entries and a proper end, and the loop treats it like any other folder: `OnFolder`, then `OnFolderWalked`. One result differs. If a stop comes during `OnFolder` for a selected empty root, today nothing is pushed, so the loop never runs and the path is not noted as cut short. With the new lines the loop sees the stop and notes it, which is right, since `OnFolderWalked` did not run.

A test should use an engine that creates a file beside the one it is given, and expect `OnFile` for the original files alone. Another should have `OnFile` remove an empty sibling folder whose walk has already ended, since no handle should remain on it. For the find data, a test should compare the size, times and attributes from `FoundEntry` with the file's own. The existing expectations about order, links and stops between files should hold as they are, and a stop raised in `OnFile` should still leave the selected path cut short.

@@ -7,23 +7,66 @@
 #include "text/LongPath.h"
 #include "resource.h"
 
+// What one folder holds, read to its end before any of it is visited: nothing an engine
+// does to the folder changes what the walk finds there, and no search stays open while
+// the engine works.
 struct CFileMoleImpl::Listing {
+    // A WIN32_FIND_DATAW without its room for the longest name, which most entries waste.
+    struct Entry {
+        DWORD attributes, sizeHigh, sizeLow, reparseTag;
+        FILETIME created, accessed, written;
+        size_t nameAt, nameLength;  // in `names`
+    };
+
     std::wstring folder;  // ends in a backslash
-    UniqueFind find;
-    WIN32_FIND_DATAW entry = {};
-    bool entryWaiting = false;  // `entry` holds the first entry, not yet visited
-    DWORD error = ERROR_SUCCESS;
-
-    // The next entry into `entry`; false at the end or on an error (kept in `error`).
-    bool Next(const CStopRequest& stop) {
-        if (entryWaiting) {
-            entryWaiting = false;
+    std::vector<Entry> entries;  // in the order the system gave them
+    std::wstring names;          // of all entries, one after another
+    size_t next = 0;             // the entry to visit next
+    DWORD error = ERROR_SUCCESS;  // what ended the search; ERROR_NO_MORE_FILES is its proper end
+
+    // Reads `folder` until its end, an error or a stop; the entries before an error are
+    // kept. False when the search could not even start.
+    bool Read(const CStopRequest& stop) {
+        const std::wstring pattern = FileSystemPath(folder + L'*');
+        WIN32_FIND_DATAW found = {};
+        UniqueFind find;
+        {
+            CStopRequest::ReadScope listing(stop);
+            find.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH));
+            if (!find) error = GetLastError();
+        }
+        if (!find) {
+            if (error != ERROR_FILE_NOT_FOUND) return false;
+            error = ERROR_NO_MORE_FILES;
             return true;
         }
-        CStopRequest::ReadScope listing(stop);
-        if (FindNextFileW(find.Get(), &entry)) return true;
-        error = GetLastError();
-        return false;
+        for (bool more = true; more && !stop.IsRequested();) {
+            entries.push_back({found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.dwReserved0,
+                               found.ftCreationTime, found.ftLastAccessTime, found.ftLastWriteTime, names.size(),
+                               wcslen(found.cFileName)});
+            names += found.cFileName;
+            CStopRequest::ReadScope listing(stop);
+            more = FindNextFileW(find.Get(), &found) != FALSE;
+            if (!more) error = GetLastError();
+        }
+        return true;
+    }
+
+    // The next entry into `found`, as the search gave it; false past the last one read.
+    bool Next(WIN32_FIND_DATAW& found) {
+        if (next == entries.size()) return false;
+        const Entry& entry = entries[next++];
+        found = {};
+        found.dwFileAttributes = entry.attributes;
+        found.ftCreationTime = entry.created;
+        found.ftLastAccessTime = entry.accessed;
+        found.ftLastWriteTime = entry.written;
+        found.nFileSizeHigh = entry.sizeHigh;
+        found.nFileSizeLow = entry.sizeLow;
+        found.dwReserved0 = entry.reparseTag;
+        names.copy(found.cFileName, entry.nameLength, entry.nameAt);
+        return true;
     }
 };
 
@@ -183,8 +226,8 @@
     return WalkKnownFolder(path, subFolders);
 }
 
-// A folder that the caller knows to be one and no link. Each folder's search stays open
-// on `open` while its sub-folders are walked: the order is that of a recursive walk.
+// A folder that the caller knows to be one and no link. Each folder's listing waits on
+// `open` while its sub-folders are walked: the order is that of a recursive walk.
 int CFileMoleImpl::WalkKnownFolder(std::wstring path, int subFolders) {
     if (StopRequested()) {
         NoteCutShort();
@@ -200,11 +243,11 @@
             break;
         }
         Listing& top = open.back();
-        if (!top.Next(m_stop)) {
+        WIN32_FIND_DATAW entry;
+        if (!top.Next(entry)) {
             failures += LeaveFolder(open);
             continue;
         }
-        const WIN32_FIND_DATAW entry = top.entry;
         failures += VisitEntry(top.folder, entry, subFolders, open);
     }
     return failures;
@@ -216,27 +259,16 @@
 int CFileMoleImpl::EnterFolder(const std::wstring& folder, std::vector<Listing>& open) {
     Listing listing;
     listing.folder = folder;
-    {
-        CStopRequest::ReadScope listingScope(m_stop);
-        listing.find.Reset(FindFirstFileExW(FileSystemPath(folder + L'*').c_str(), FindExInfoBasic, &listing.entry,
-                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    }
-    if (!listing.find) {
-        const DWORD error = GetLastError();
-        // A listing the stop cancelled says nothing of the folder.
-        if (StopRequested()) {
-            NoteCutShort();
-            return 0;
-        }
-        if (error != ERROR_FILE_NOT_FOUND) {
-            ReportUnlistable(folder, error);
-            return 1;
-        }
-        const int failures = HandleFolder(folder);
-        if (!StopRequested()) OnFolderWalked(folder);
-        return failures;
-    }
-    listing.entryWaiting = true;
+    const bool listed = listing.Read(m_stop);
+    // A listing the stop broke off says nothing of the folder.
+    if (StopRequested()) {
+        NoteCutShort();
+        return 0;
+    }
+    if (!listed) {
+        ReportUnlistable(folder, listing.error);
+        return 1;
+    }
     const int failures = HandleFolder(folder);
     open.push_back(std::move(listing));
     return failures;
@@ -244,11 +276,8 @@
 
 int CFileMoleImpl::LeaveFolder(std::vector<Listing>& open) {
     int failures = 0;
-    const bool ended = open.back().error == ERROR_NO_MORE_FILES;
-    // A listing the stop cancelled leaves the folder unfinished, not unlistable.
-    if (!ended && StopRequested()) NoteCutShort();
     // Stopping on anything but the end of the folder would skip entries silently.
-    if (!ended && !StopRequested()) {
+    if (open.back().error != ERROR_NO_MORE_FILES) {
         ReportUnlistable(open.back().folder, open.back().error);
         failures = 1;
     }
